The responder test keeps what it records in unnamed pairs and in two lists that run side by side. A check on who receives a command reads `sent.first().second`, its exact text comes from the separate `texts` list, and the countdown check compares `first` and `second` of each recorded step. A reader has to look up the declarations to learn what is being verified, and the two lists must be filled and cleared together. Make the recorded commands and countdown steps readable by what they hold, with every existing check and expected value unchanged.

`RecordingImSession` stands in for the message channel and records each responder command in two places. `sendResponderCmd` appends the raw text to `texts`, and then appends a pair of the parsed object and the target to `sent`. One call therefore produces one record, but that record is split over two containers, and only their common index ties the halves together. Nothing in the types says that `texts.first()` and `sent.first()` describe the same command.

The pair makes this worse at the point of use. `m_im->sent.first().second` is the target of the first command, and `sent.last().first` inside `last()` is the parsed object of the latest one. In both expressions one `first` or `last` selects a list element, while the following `first` or `second` selects a pair member. The check that the student's answer goes to `t1` is one of the more important ones here, and its line does not say that it is about a target.

The split also has a maintenance cost. `init()` has to clear both lists before each test. If somebody cleared only `sent`, `texts.first()` would still return a command from an earlier test, while the size checks, which read `sent`, would pass. The present code does clear both, so this is not a bug today. It is an obligation that exists only because of how the data is stored.

`StateChangeTimes` has the same weakness on a smaller scale. Its `changes` vector holds pairs of an `int` and a `qint64`, and a comment explains that they are the state and the clock's milliseconds. The countdown check then compares `first` with `step + 1` and `second` with `(step + 1) * 900`. Both members are plain integers, so swapping them by mistake would still compile, and the reader has to remember which is which.

I want one small struct per kind of record. A sent command gets `text`, `fields` and `target`, and a countdown step gets `state` and `elapsedMs`. With the text inside the record, `texts` has no purpose left and goes away, and `init()` clears a single list. The checks then read `sent.first().text`, `sent.first().target` and `change.elapsedMs`, which say directly what they verify.

I considered keeping the pairs and unpacking them into named locals at each check. That repeats the explanation wherever a record is read and leaves the parallel lists in place. Storing only the text and parsing it on demand would also remove one list, but every check on a single member would then need a parse. The recorder already parses each command when it arrives, so keeping the result beside the text is the simpler choice and preserves the present behaviour.

`last()` deserves care, because other checks in this test probably read members of the latest command through it. I keep its name, its `QJsonObject` return type and its empty object for the case where nothing has been sent. Only its inside changes, from `sent.last().first` to `sent.last().fields`. Making it return the whole record would be possible, but it would force changes on callers that are already readable, since asking the latest command for its `cmd` or `id` is clear as it is.

Take a contest whose id is 1. Today the start command leaves `texts.first()` as `{"cmd": "start","id": "1","timeout": 15,"userid": "t1","roomid": "L100" }`, and `sent.first()` as a pair of the parsed object and an empty string. Afterwards `sent.first().text` holds the same characters, `sent.first().fields` the same object, and `sent.first().target` the same empty string, which in this session means the whole room. For the student's answer, `sent.first().target` is `t1`, exactly the value that `second` has now.

For the countdown, suppose the overlay takes states 1, 2 and 3 at 1000, 2001 and 3002 ms. The lower bounds are 900, 1800 and 2700, so all three steps pass both before and after. If state 2 came at 1700 ms instead, the second step would fail in both forms, because 1700 is below 1800. The failure message would still read ` 1@1000 2@1700 3@3002`, since the format string and the order of its arguments stay as they are.

A few edge cases must not shift. A command that is not a JSON object still gives an empty object in `fields`, while its raw text is kept, because the same `fromJson(...).object()` call is used. The event filter must still record a change only for a style change with a living view, and only when the state differs from the last one recorded. That condition keeps its structure, with `constLast().state` in place of `constLast().first`, and it still tests `isEmpty()` before it looks at the last element.

Both structs can stay plain aggregates without constructors, because each is built in exactly one place. I name the type in the `append` calls, so that the reader sees what is being built and no overload has to be inferred from a bare brace list. The step type belongs inside `StateChangeTimes`, because it means nothing without that class's clock, while the command type sits beside the session that records it. The check on the closing command becomes slightly longer with the new member access, so I break it after the comma, as the start check already does.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. They must keep comparing the full text of the start, close, empty result and answer commands, the targets of the start and the answer, and the three countdown steps with their lower bounds. What I have to verify is that each check reads the member that corresponds to the old one. The compiler helps with that, because any remaining use of `texts` or of a pair member on these records no longer compiles.

@@ -36,19 +36,28 @@
 
 namespace {
 
+// One responder command as the session would send it.
+struct SentCommand
+{
+    QString text;       // exactly as handed to the session
+    QJsonObject fields; // the same command, parsed
+    QString target;     // a member's user id, or empty for the whole room
+};
+
 // The IM session with its channel replaced by a record of the responder
-// commands it would send, with their targets.
+// commands it would send, in their order.
 class RecordingImSession : public DefaultImSession
 {
 public:
-    QList<QPair<QJsonObject, QString>> sent;
-    QStringList texts;
+    QList<SentCommand> sent;
+
     void sendResponderCmd(const QString &command, const QString &target) override
     {
-        texts.append(command);
-        sent.append({QJsonDocument::fromJson(command.toUtf8()).object(), target});
-    }
-    QJsonObject last() const { return sent.isEmpty() ? QJsonObject() : sent.last().first; }
+        const QJsonObject fields = QJsonDocument::fromJson(command.toUtf8()).object();
+        sent.append(SentCommand{command, fields, target});
+    }
+    // The fields of the latest command; empty when none was sent.
+    QJsonObject last() const { return sent.isEmpty() ? QJsonObject() : sent.last().fields; }
 };
 
 QString compact(const QJsonObject &object)
@@ -75,15 +84,20 @@
         view->answerButton()->installEventFilter(this);
     }
 
-    // Each new state with the milliseconds of the clock then.
-    QVector<QPair<int, qint64>> changes;
+    // A new state with the milliseconds of the clock then.
+    struct Change
+    {
+        int state;
+        qint64 elapsedMs;
+    };
+    QVector<Change> changes;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::StyleChange && m_view &&
-            (changes.isEmpty() || changes.constLast().first != m_view->answerState())) {
-            changes.append({m_view->answerState(), m_clock.elapsed()});
+            (changes.isEmpty() || changes.constLast().state != m_view->answerState())) {
+            changes.append(Change{m_view->answerState(), m_clock.elapsed()});
         }
         return false;
     }
@@ -161,7 +175,6 @@
     void init()
     {
         m_im->sent.clear();
-        m_im->texts.clear();
         m_board = std::make_unique<QWidget>();
         m_board->setGeometry(100, 100, 1200, 800);
         m_board->show();
@@ -212,9 +225,9 @@
         QCOMPARE(m_im->sent.size(), 1);
         const int id = controller.contestId();
         QVERIFY(id >= 1);
-        QCOMPARE(m_im->texts.first(),
+        QCOMPARE(m_im->sent.first().text,
                  QStringLiteral(R"({"cmd": "start","id": "%1","timeout": 15,"userid": "t1","roomid": "L100" })").arg(id));
-        QCOMPARE(m_im->sent.first().second, QString());
+        QCOMPARE(m_im->sent.first().target, QString());
         QCOMPARE(view->titleLabel()->text(), QStringLiteral("Answering"));
         QCOMPARE(view->hintLabel()->text(), ui("responderprocesshint"));
         QVERIFY(!view->startButton()->isVisible());
@@ -267,7 +280,8 @@
 
         // Closing the responder ends the open contest for the room.
         controller.closeResponder();
-        QCOMPARE(m_im->texts.last(), QStringLiteral(R"({"cmd": "close","id": "%1","roomid": "L100" })").arg(id + 1));
+        QCOMPARE(m_im->sent.last().text,
+                 QStringLiteral(R"({"cmd": "close","id": "%1","roomid": "L100" })").arg(id + 1));
         QCOMPARE(controller.contestId(), 0);
         controller.closeResponder();
         QCOMPARE(m_im->sent.size(), 4);
@@ -292,7 +306,7 @@
         QCOMPARE(view->hintLabel()->text(), QStringLiteral("Nobody answers."));
         QCOMPARE(view->titleLabel()->text(), QStringLiteral("Data Analysis"));
         QCOMPARE(view->startButton()->text(), QStringLiteral("Start New"));
-        QCOMPARE(m_im->texts.last(),
+        QCOMPARE(m_im->sent.last().text,
                  QStringLiteral(R"({"cmd": "result","id": "%1","winuserid": "","winusername": "","roomid": "L100","usetime": "0" })")
                      .arg(id));
         QCOMPARE(controller.contestId(), 0);
@@ -328,12 +342,12 @@
         // none comes before its second (less the coarse timer's slack).
         QString seen;
         for (const auto &change : times.changes) {
-            seen += QStringLiteral(" %1@%2").arg(change.first).arg(change.second);
+            seen += QStringLiteral(" %1@%2").arg(change.state).arg(change.elapsedMs);
         }
         QCOMPARE(times.changes.size(), 3);
         for (int step = 0; step < 3; ++step) {
-            QVERIFY2(times.changes.at(step).first == step + 1 && times.changes.at(step).second >= (step + 1) * 900,
-                     qPrintable(seen));
+            const auto &change = times.changes.at(step);
+            QVERIFY2(change.state == step + 1 && change.elapsedMs >= (step + 1) * 900, qPrintable(seen));
         }
         QVERIFY(view->answerButton()->isEnabled());
         QVERIFY(view->answerButton()->styleSheet().contains(QStringLiteral("responder_answer_hover.png")));
@@ -345,8 +359,8 @@
         QTRY_COMPARE(m_im->sent.size(), 1);
         QTest::qWait(50);
         QCOMPARE(m_im->sent.size(), 1);
-        QCOMPARE(m_im->sent.first().second, QStringLiteral("t1"));
-        QCOMPARE(m_im->texts.first(),
+        QCOMPARE(m_im->sent.first().target, QStringLiteral("t1"));
+        QCOMPARE(m_im->sent.first().text,
                  QStringLiteral(R"({"cmd": "answer","id": "4","userid": "s1","username": "Me","roomid": "L100" })"));
 
         const QString name = QStringLiteral("<b>Leo</b><table><tr><td>x</td></tr></table>");
